The card flip benchmark should report the mean cost of a step over complete flips. Today the mean covers whatever part of the turn the iteration count happens to reach. The first timed step also pays for painting the item caches. The steps are 0.04 apart, which does not match a step every 25 ms over the flip widget's own duration, and the last one lands slightly above 1. Time only complete flips at the widget's real step spacing, ending exactly at 1, with caches filled beforehand, and report how many flips were timed. Otherwise the cached and uncached cases are not comparable.

The loop in flipSteps renders one picture per benchmark iteration and moves value on by 0.04 each time, going back to 0 once value has reached 1. The result is presented as the cost of one step of the flip. That only holds if the iterations sample the turn evenly, and nothing in the loop ensures it, because the library picks the iteration count from how long the work takes.

The cost of a step depends on the angle. Near the middle of the turn the sides are almost edge-on and cover few pixels, while near the ends they cover their full area, so a step in the middle is probably much cheaper. A mean over part of a turn is therefore biased by the part it covers. The case painted in perspective is expected to be slower, so it probably gets fewer iterations than the cached one. The two cases then average over different parts of the turn, although their comparison is the purpose of the file.

Two iteration counts show this. With 10 iterations the present loop renders the values from 0.04 to about 0.40 and never reaches the middle. With 100 iterations it goes through its cycle of 26 values three times, which makes 78 steps, and then renders 22 more, from 0.04 to about 0.88. If I time in units of 30 steps, a request for 10 iterations becomes 30 steps, or one flip, and a request for 100 becomes 120 steps, or four flips. Every angle then has the same weight in both cases.

The step spacing is wrong as well. The header comment says that the flip takes a step every 25 ms, and steps of 0.04 at that rate make a flip of 625 ms. CtxFlipWidget has a default duration of 750 ms, which gives 30 steps. I take the duration from GetFlipDuration() and divide it by the 25 ms interval, so the benchmark follows the widget if its default changes. The interval itself remains a constant in this file, because the widget offers no getter for it.

Summing 0.04 also has a rounding problem. After 25 additions in double precision, value is 1.0000000000000002 and not 1, while updateFlipStep is documented to take a value from 0 to 1. The excess is tiny and the present loop still wraps right after it, but the argument is outside the stated range. Dividing an integer step by the step count avoids this: 30 / 30 is exactly 1, and 15 / 30 is exactly 0.5. No error can build up from one step to the next.

The third problem is the caches. After animate() the items of both sides are cached, but a cache is only painted when its item is first drawn, and today that happens inside the timed loop. The first iteration therefore pays for painting the text and widgets, and this cost is spread over however many iterations follow. The library calls the function again for each trial count with newly built cards, so every trial carries the cost. I render one complete flip before timing starts. A whole flip is safer than a single picture, because it draws the sides in every position that the timed flips use. The uncached case gets the same preparation, so both cases are set up alike.

For the timing I use KeepRunningBatch with the number of steps in a flip. It counts each step as an iteration, so the reported time is still per step, and it rounds the total up to complete batches. Making a whole flip one iteration of the present range-based loop would also give complete turns, but the figure would then be the time of a flip under names that say FlipStep. A fixed iteration count would keep the figure per step, but it would override the minimum time that a user can ask for on the command line. Stopping the timer around the first step would deal with the caches but not with the partial turns.

The picture at value 0 is no longer rendered. There the sides have not yet turned, and that picture is already on the screen before the flip begins. The steps of a flip run from 1 / 30 to 1, so a flip has exactly one flat picture at its end and its number of steps equals the duration divided by the interval. The exact middle, 0.5, is new to the benchmark, since the present values pass from 0.48 to 0.52. A real flip meets it at 375 ms, so it belongs in the mean.

Even spacing is an assumption I keep from the present loop. If the widget's timeline eases in and out, the real steps are closer together near the ends, and this still has to be checked in the widget. It does not affect the comparison, because both cases render the same values.

Both benchmark names and the millisecond unit stay, but new figures should not be compared with older ones, since they average over a different set of steps without the cache painting. The output gains a counter with the number of flips timed. A run also takes somewhat longer: even a single requested iteration renders 30 untimed and 30 timed pictures. The header comment has to describe the new measurement, since it now covers a mean over complete flips.

There is little to pin down in a unit test here, but the output allows a simple check. With the default duration, the iteration count of either case must be a multiple of 30, and the flips counter must be a whole number of at least 1. Asking for a very short minimum time exercises the smallest run, where the present loop is most likely to cover only the beginning of the turn.

@@ -1,9 +1,11 @@
-// One step of the flip between the two sides of a programme card, as the information and menu
-// card turns: the menu card and the information card, each with its four areas on the default
-// theme, bound to a programme on air, the scene rendered into a 1920 x 1080 picture. The flip
-// takes a step every 25 ms. The flip widget has every item of both sides cached while they turn;
-// the second case takes the caches away again and paints text and widgets in perspective at
-// every step, to show what the caches save.
+// The mean step of the flip between the two sides of a programme card, as the information and
+// menu card turns: the menu card and the information card, each with its four areas on the
+// default theme, bound to a programme on air, the scene rendered into a 1920 x 1080 picture. The
+// flip takes a step every 25 ms for as long as the flip widget's duration says. A step costs more
+// or less with the angle, so only whole flips are timed; the time reported is that of one step.
+// The flip widget has every item of both sides cached while they turn; a first flip, not timed,
+// fills the caches. The second case takes the caches away again and paints text and widgets in
+// perspective at every step, to show what the caches save.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -27,12 +29,26 @@
 
 namespace {
 
+// The time from one step of the flip to the next.
+constexpr int FlipStepMs = 25;
+
 class Channel : public MediaList {
 public:
     int getOrderNumber() const override { return 0; }
     bool updateList() override { return false; }
     QString getTitle() override { return QStringLiteral("Kanal Eins"); }
 };
+
+// Renders one whole flip, a picture for each of its steps. The last step is exactly 1: each value
+// is divided out, since a sum of fractions would drift past the end of the timeline.
+void renderFlip(CtxFlipWidget *flip, QGraphicsScene &scene, QImage &frame, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+        flip->updateFlipStep(static_cast<qreal>(step) / steps);
+        frame.fill(Qt::black);
+        QPainter painter(&frame);
+        scene.render(&painter);
+    }
+}
 
 void flipSteps(benchmark::State &state, bool paintedInPerspective) {
     VariableHandler::createInstance({QStringLiteral("VemoMTV"), QStringLiteral("-T"), QStringLiteral(VEMO_THEME_DIR)});
@@ -61,6 +77,7 @@
     }
     auto *flip = new CtxFlipWidget(holder->rect(), holder);
     flip->setWidgets(info, menu);
+    const int steps = flip->GetFlipDuration() / FlipStepMs;
     flip->animate(ANIMATION_DIRECTION_LEFT);
     if (paintedInPerspective) {
         std::function<void(QGraphicsItem *)> uncache = [&uncache](QGraphicsItem *item) {
@@ -72,14 +89,13 @@
         uncache(info);
     }
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    double value = 0;
-    for (auto _ : state) {
-        value = value >= 1 ? 0 : value + 0.04;
-        flip->updateFlipStep(value);
-        frame.fill(Qt::black);
-        QPainter painter(&frame);
-        scene.render(&painter);
-    }
+    // Not timed: the first pictures paint the caches, which later steps only draw.
+    renderFlip(flip, scene, frame, steps);
+    // An iteration is a step, but they are run by the flip: the count is rounded up to whole
+    // flips, so that both cases average over the same angles.
+    while (state.KeepRunningBatch(steps))
+        renderFlip(flip, scene, frame, steps);
+    state.counters["flips"] = static_cast<double>(state.iterations()) / steps;
     flip->timeTimeFinished();
     scene.removeItem(holder);
     delete holder;
